`ProbeSource` misdescribes two kinds of file. A sound file that carries an attached picture, such as an album cover, is reported as having video, although nothing in it plays as video. A-law, mu-law and VIDC sound is reported as 8-bit PCM, although these are compressed codings that decode to 16 bits, and `SourceInfo` promises 16 bits for compressed sources. Callers that act on these fields get a wrong picture of the file. `video` should be true only when the file holds decodable video other than attached pictures, and `bits` should be 16 for those three codings.

Both faults have the same cause: `ProbeSource` takes the libraries' labels at face value. `SourceInfo` is meant to describe the chain that would play the file and the sound that chain delivers. The libraries label streams by how they are stored, which is usually the same thing, but not for attached pictures or for the logarithmic PCM codings.

On the video side, `found.video` is true as soon as `decodableStream` returns any stream of type `AVMEDIA_TYPE_VIDEO`. libavformat exposes embedded cover art as a video stream whose `disposition` has `AV_DISPOSITION_ATTACHED_PIC` set, usually coded as JPEG or PNG, for which a decoder normally exists. `av_find_best_stream` does not reject such a stream. So an MP3 file with a cover currently gives `audio` true and `video` true, whereas the same recording without the cover gives `video` false.

On the sound side, `storedPcm` is true for every codec whose name starts with `pcm_`, and `bits` then comes from `av_get_bits_per_sample`. The names `pcm_alaw`, `pcm_mulaw` and `pcm_vidc` share that prefix, and the function returns 8 for each of them. That 8 is the size of a compressed code, not of a sample that the chain delivers: the decoders expand each code to a 16-bit sample. The comment above `describeSound` already says that anything compressed is decoded to 16 bits, and the public description of `SourceInfo` says the same, so the code breaks its own contract here. A mono mu-law file at 8000 Hz now yields `channels` 1, `rate` 8000, `pcm` true and `bits` 8. It should yield the same values with `bits` 16.

For the sound I want a small predicate on the codec ID that names the three logarithmic codings, and `storedPcm` should exclude them. The existing fallback of 16 then applies without any further branch. Matching on name prefixes, as the floating-point test does, would need three separate strings with no common prefix beyond `pcm_`, so the enumerators are clearer. `info.pcm` must stay true for these codings, because it describes the decoded result, and compressed sources such as MP3 already report true there. Linear PCM still takes its width from `av_get_bits_per_sample`, so an 8-bit `pcm_u8` file keeps 8 and a 24-bit `pcm_s24le` file keeps 24.

For the video, the simplest idea is to look at the best stream and discard it if it is an attached picture. That is not quite right, because the libraries rank streams by their own criteria, and a cover could be chosen in a file that also holds real video. The answer would then be a false negative. I therefore prefer to ask about each stream in turn, skip the attached pictures, and stop at the first other video stream that can be decoded.

The decoder check should remain a single rule. `av_find_best_stream` accepts a wanted stream index, so `decodableStream` can take one too, with -1 as the default that leaves the choice to the library. The audio lookup keeps using that default and selects the same stream as before. For a file without attached pictures, asking about each stream gives the same answer as asking for the best one, since a best stream exists exactly when at least one video stream is decodable.

Some edge cases follow directly. A file whose only streams are attached pictures reports neither audio nor video, and a film with a cover still reports video. A video stream without a decoder still does not count. No status code changes, because opening the file is not involved. `Convert` lives elsewhere and probably selects its own streams, so how it treats a cover is a separate matter that still has to be checked.

Tests should pin down both sides of each rule. For the video: a sound file with a cover gives `video` false and `audio` true, and a file with real video plus a cover gives `video` true. For the sound: mu-law and A-law WAVE files give `pcm` true and `bits` 16, while an unsigned 8-bit PCM file still gives 8. That last case matters most, because it guards against widening the exclusion to every 8-bit coding.

@@ -14,22 +14,49 @@
 
 namespace {
 
+// The logarithmic codings, which the libraries name among the PCM ones. Each
+// stored byte is a compressed sample that decodes to 16 bits.
+bool isLogarithmic(AVCodecID codec) {
+  switch (codec) {
+    case AV_CODEC_ID_PCM_ALAW:
+    case AV_CODEC_ID_PCM_MULAW:
+    case AV_CODEC_ID_PCM_VIDC:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The sound the chain delivers: integer PCM as it is stored, anything
-// compressed decoded to 16 bits, floating-point PCM as no PCM at all.
+// compressed (the logarithmic codings too) decoded to 16 bits,
+// floating-point PCM as no PCM at all.
 void describeSound(const AVCodecParameters& sound, SourceInfo& info) {
   info.channels = sound.ch_layout.nb_channels;
   info.rate = sound.sample_rate;
   const std::string_view name = avcodec_get_name(sound.codec_id);
-  const bool storedPcm = name.starts_with("pcm_");
+  const bool storedPcm = name.starts_with("pcm_") && !isLogarithmic(sound.codec_id);
   info.pcm = !name.starts_with("pcm_f");
   info.bits = storedPcm ? av_get_bits_per_sample(sound.codec_id) : 16;
 }
 
-// A stream counts only when something can decode it.
-const AVStream* decodableStream(AVFormatContext* file, AVMediaType type) {
+// A stream counts only when something can decode it. The libraries choose the
+// best one of the type, unless `wanted` is the index of the one to consider.
+const AVStream* decodableStream(AVFormatContext* file, AVMediaType type, int wanted = -1) {
   const AVCodec* decoder = nullptr;
-  const int index = av_find_best_stream(file, type, -1, -1, &decoder, 0);
+  const int index = av_find_best_stream(file, type, wanted, -1, &decoder, 0);
   return index < 0 ? nullptr : file->streams[index];
+}
+
+// Whether the file has video that plays. An attached picture, such as an
+// album cover, is a video stream to the libraries but not to the chain. It
+// may stand beside real video, so every stream is considered, not the best.
+bool hasPlayingVideo(AVFormatContext* file) {
+  for (unsigned int i = 0; i < file->nb_streams; ++i) {
+    const bool attachedPicture = (file->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    if (attachedPicture) continue;
+    if (decodableStream(file, AVMEDIA_TYPE_VIDEO, static_cast<int>(i)) != nullptr) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
   if (FAILED(opened)) return opened;
   SourceInfo found;
   found.waveFile = std::string_view(input->iformat->name) == "wav";
-  found.video = decodableStream(input.get(), AVMEDIA_TYPE_VIDEO) != nullptr;
+  found.video = hasPlayingVideo(input.get());
   if (const AVStream* sound = decodableStream(input.get(), AVMEDIA_TYPE_AUDIO)) {
     found.audio = true;
     describeSound(*sound->codecpar, found);
